What the customer list knows about its columns is spread over several places. The caption and width sit in one run of calls. Alignment, footers and visibility are set by bare column numbers that follow the order of those calls, so adding or moving a column silently puts the total or the hidden state on the wrong one. The rules for typed search text and the keyboard layout keep field lists of their own. Describe each column once, with all of these settings together. The grid, search results and keyboard switching must stay as they are today.

CreateGrid builds the list in two steps that know about each other only through arithmetic. The first step is a run of sixteen CreateColumn calls with a field, a caption and a width. The second step takes dbgCustomer->Columns() and addresses the results as columns[0], columns[2], columns[9] and so on. The comment above that second step admits the weakness: adding or moving a column shifts the numbers.

The failure would be quiet. Suppose someone inserts a new column after PHONE_NO, which has index 4. From there on every index is off by one: columns[9] is then RO_FLAT_NO rather than DEBT_SUM, so the sum footer lands on the flat number. Likewise columns[15] becomes VALID_TO, so the contract date is hidden and CUSTOMER_ID appears in the grid. Everything still compiles, because a number carries no meaning the compiler could check.

The same columns are described twice more by name. CustSearchText has a local lambda that recognises an index such as IRO_FLAT_NO or its DESC variant, and it pads or rewrites the typed text for four fields. SearchEnter spells out the same index-name rule again in a loop, this time to choose between the English and the Russian layout. Someone adding a padded number column therefore has three spots to remember, and two of them say nothing if they are forgotten.

I want one table, CustColumns, with one row per column in grid order. A row holds the field, the caption, the width, the way typed text is compared, the keyboard layout, and an optional function that sets up the grid column. Moving a row then moves all of that together, and a new column's search form and layout have their place in the same row as its caption and width.

I considered smaller repairs. Named constants for the indexes would read better than 9 and 15, but they would still have to match the order of the calls by hand. Finding each column by its field name after creation would cure the shifting, yet the search rules and the layout list would stay apart from it. Neither removes the duplication, which is the larger part of the problem.

For the grid settings I prefer a small function per row over more data members. Only seven of the sixteen columns need anything beyond caption and width, and they need different things: RO_ACCOUNT_NO wants right alignment and a static "Итого", VALID_TO wants its title button off, and RO_LOCATION_NAME depends on AppSettings().showLocation. Separate members for alignment, footer type, footer text, visibility and title button would leave most of the table filled with defaults. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The two conditional visibilities are still evaluated when the grid is built, not when the table is initialised.

The search form and the layout become two scoped enumerations. They are scoped because the included headers probably bring in many short unscoped enumerators, and I do not want a clash. I keep them as two separate facts because they do not coincide today. CUST_CODE replaces a comma with a point but gets the Russian layout, while PHONE_NO gets the English layout and its text passes through as typed. It is tempting to switch the code and the house numbers to English along the way, but that would change what the user gets, so the table records the present choices.

The index-name rule moves into one helper, isIndexOf, which upper-cases the index and compares it with "I" plus the field, with or without "DESC" at the end. A second helper, columnOfIndex, returns the table row that the index sorts by, or nullptr. No two rows can answer for the same index. The closest pair is CUST_PROP and CUST_PROP_DESCR, and "ICUST_PROPDESC" is a different string from "ICUST_PROP_DESCR" because of the underscore and the final R.

One field does not fit the table. The layout loop in SearchEnter also lists ACCOUNT_NO, and the grid has no such column; its account column is RO_ACCOUNT_NO. I do not know that an index on ACCOUNT_NO is never used, so dropping the name could change the layout for someone. When no column matches, SearchEnter therefore still asks isIndexOf about ACCOUNT_NO. Adding a row to the table would be wrong, since it would create a seventeenth column.

Here is an example for the search text. With index "iro_flat_nodesc" and typed " 12 ", the present code upper-cases the index, matches RO_FLAT_NO with the DESC ending, trims the text and pads it to "    12", which is six characters. Under the table, columnOfIndex finds the RO_FLAT_NO row, its form is Pad6, and the same trim and padding give the same "    12". With index "ISURNAME" the row says AsTyped, so the text comes back untouched, blanks included, exactly as it falls through to the last return today.

For the layout, "IPHONE_NODESC" matches PHONE_NO in the present loop and selects "EN"; with the table the PHONE_NO row carries English and numeric is again true. "ICUST_CODE" matches nothing in the present list and selects "RU"; its row says Russian, so the result is the same. An empty index name matches no row and is not ACCOUNT_NO either, which leaves Russian, as it is now.

CustSearchText keeps its signature and stays independent of the open grid, because the house guide window calls it with the index of its own dataset. It only reads the static table, so it works without a TfrmCustomer. An index on a field that the customer list does not have finds no row and returns the text as typed, which is what the chain of comparisons gives such an index today.

In CreateGrid I keep the two phases, creating all the columns first and setting them up afterwards, both between BeginLayout and EndLayout. The setup pass walks the same table with a running index, so the pairing relies only on CreateColumn appending one column per call, and the present numbering already relies on that. CUSTOMER_ID has a null caption in the table; QString::fromUtf8 turns a null pointer into a null string, so CreateColumn receives what QString() gives it now. The other captions are UTF-8 literals.

A test should build the window and check settings by field name rather than by position: the sum footer on DEBT_SUM, the count footer on SURNAME, "Итого" on RO_ACCOUNT_NO, and CUSTOMER_ID hidden. Beside that, CustSearchText deserves one case for each form, in both the ascending and the DESC variant, plus an unknown index. The layout choice is worth pinning for RO_ACCOUNT_NO, PHONE_NO, DEBT_SUM and the columnless ACCOUNT_NO, with CUST_CODE as the case that must remain Russian.

@@ -6,6 +6,8 @@
  * remembered CUSTOMER_ID. AMCustDebtChanged triggers that refresh only for change numbers newer
  * than m_debtsReadAt, and only while nothing is being edited. Closing settles an unsaved card
  * through CloseQuestion, then cancels any edit, closes the datasets and notifies the main window.
+ * The table CustColumns describes the list's columns: what the grid shows of each, how the search
+ * box's text is compared with it and on which keyboard layout it is typed.
  */
 #include "frmuCustomer.h"
 
@@ -49,6 +51,60 @@
 
 namespace {
 
+// What the search box's text becomes before it is compared with a column's values.
+enum class TCustTyped {
+    AsTyped,
+    Pad6, // trimmed, then padded on the left with blanks to 6 characters
+    Pad15, // the same to 15 characters
+    DecimalPoint, // "," typed on the numeric keypad becomes "."
+};
+
+// The keyboard layout the search box switches to while the list is sorted by a column.
+enum class TCustLayout { Russian, English };
+
+// One column of the customer list.
+struct TCustColumn
+{
+    const char *field;
+    const char *title; // UTF-8; null for a column that has no caption
+    int width;
+    TCustTyped typed;
+    TCustLayout layout;
+    // What the grid's column needs besides caption and width; null when nothing.
+    void (*setUp)(TColumnEh *column);
+};
+
+// The columns in the grid's order. A column is added, moved or dropped here and nowhere else.
+const TCustColumn CustColumns[] = {
+    { "RO_ACCOUNT_NO", "Лиц счет", 70, TCustTyped::Pad15, TCustLayout::English,
+        [](TColumnEh *column) {
+            column->SetAlignment(taRightJustify);
+            column->Footer().SetValueType(fvtStaticText);
+            column->Footer().SetValue(QStringLiteral("Итого"));
+        } },
+    { "CUST_CODE", "Код", 60, TCustTyped::DecimalPoint, TCustLayout::Russian, nullptr },
+    { "SURNAME", "Клиент|Фамилия", 120, TCustTyped::AsTyped, TCustLayout::Russian,
+        [](TColumnEh *column) { column->Footer().SetValueType(fvtCount); } },
+    { "INITIALS", "Клиент|И.О.", 40, TCustTyped::AsTyped, TCustLayout::Russian, nullptr },
+    { "PHONE_NO", "Телефон", 80, TCustTyped::AsTyped, TCustLayout::English, nullptr },
+    { "RO_LOCATION_NAME", "Нас. пункт", 90, TCustTyped::AsTyped, TCustLayout::Russian,
+        [](TColumnEh *column) { column->SetVisible(AppSettings().showLocation); } },
+    { "RO_STREET_NAME", "Адрес|Улица", 120, TCustTyped::AsTyped, TCustLayout::Russian, nullptr },
+    { "RO_HOUSE_NO", "Адрес|Дом", 40, TCustTyped::Pad6, TCustLayout::Russian, nullptr },
+    { "RO_FLAT_NO", "Адрес|№ кв.", 40, TCustTyped::Pad6, TCustLayout::Russian, nullptr },
+    { "DEBT_SUM", "Долг", 60, TCustTyped::AsTyped, TCustLayout::English,
+        [](TColumnEh *column) { column->Footer().SetValueType(fvtSum); } },
+    { "CUST_PROP_DESCR", "Кр. статус", 80, TCustTyped::AsTyped, TCustLayout::Russian, nullptr },
+    { "CUST_STATE_DESCR", "Статус", 90, TCustTyped::AsTyped, TCustLayout::Russian, nullptr },
+    { "NOTICE", "Примечание", 120, TCustTyped::AsTyped, TCustLayout::Russian, nullptr },
+    { "CUST_PROP", "Признаки состояния", 80, TCustTyped::AsTyped, TCustLayout::Russian,
+        [](TColumnEh *column) { column->SetVisible(IsDebugMode()); } },
+    { "VALID_TO", "Договор по", 70, TCustTyped::AsTyped, TCustLayout::Russian,
+        [](TColumnEh *column) { column->Title().SetTitleButton(false); } },
+    { "CUSTOMER_ID", nullptr, 0, TCustTyped::AsTyped, TCustLayout::Russian,
+        [](TColumnEh *column) { column->SetVisible(false); } },
+};
+
 // Reads one numeric field of the main configuration row. It answers 0 when DM is missing, the
 // configuration is closed or the field is absent. A missing CUSTVALIDSUM therefore makes any
 // positive debt of a connected customer red.
@@ -71,6 +127,24 @@
         return;
     DMR->CheckInvalidCustDebt(cfg->FieldByName(QStringLiteral("DebtMode"))->AsInteger(),
         cfg->FieldByName(QStringLiteral("ACC_DATE"))->Value().toDate());
+}
+
+// Whether the index sorts by the field, ascending or descending. The index is upper-cased first, so
+// the match ignores case. For example, "iro_flat_nodesc" matches RO_FLAT_NO.
+bool isIndexOf(const QString &indexName, const char *field)
+{
+    const QString index = indexName.toUpper();
+    const QString name = QStringLiteral("I") + QString::fromLatin1(field);
+    return index == name || index == name + QStringLiteral("DESC");
+}
+
+// The list's column the index sorts by; null for an index on anything else and for no index.
+const TCustColumn *columnOfIndex(const QString &indexName)
+{
+    for (const TCustColumn &column : CustColumns)
+        if (isIndexOf(indexName, column.field))
+            return &column;
+    return nullptr;
 }
 
 // The application hint while a step runs, cleared afterwards whatever happens.
@@ -102,21 +176,19 @@
 
 QString CustSearchText(const QString &indexName, const QString &typed)
 {
-    const QString index = indexName.toUpper();
-    // The index is upper-cased first, so the match ignores case and also covers the descending
-    // variant. For example, "iro_flat_nodesc" matches RO_FLAT_NO.
-    auto is = [&index](const char *field) {
-        const QString name = QStringLiteral("I") + QString::fromLatin1(field);
-        return index == name || index == name + QStringLiteral("DESC");
-    };
+    const TCustColumn *column = columnOfIndex(indexName);
+    switch (column ? column->typed : TCustTyped::AsTyped) {
     // The padded columns hold their numbers without blanks around them: a blank typed or pasted with a number
     // would find nothing, the number on the list or not.
-    if (is("RO_HOUSE_NO") || is("RO_FLAT_NO"))
+    case TCustTyped::Pad6:
         return typed.trimmed().rightJustified(6, QLatin1Char(' '));
-    if (is("RO_ACCOUNT_NO"))
+    case TCustTyped::Pad15:
         return typed.trimmed().rightJustified(15, QLatin1Char(' '));
-    if (is("CUST_CODE"))
+    case TCustTyped::DecimalPoint:
         return QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+    case TCustTyped::AsTyped:
+        break;
+    }
     // Under any other index, the text goes through untouched, blanks included.
     return typed;
 }
@@ -228,36 +300,17 @@
         | dghIncSearch);
     // The grid lays its columns out once, when all of them are made, not again for each column added.
     dbgCustomer->BeginLayout();
-    CreateColumn("RO_ACCOUNT_NO", QStringLiteral("Лиц счет"), 70);
-    CreateColumn("CUST_CODE", QStringLiteral("Код"), 60);
-    CreateColumn("SURNAME", QStringLiteral("Клиент|Фамилия"), 120);
-    CreateColumn("INITIALS", QStringLiteral("Клиент|И.О."), 40);
-    CreateColumn("PHONE_NO", QStringLiteral("Телефон"), 80);
-    CreateColumn("RO_LOCATION_NAME", QStringLiteral("Нас. пункт"), 90);
-    CreateColumn("RO_STREET_NAME", QStringLiteral("Адрес|Улица"), 120);
-    CreateColumn("RO_HOUSE_NO", QStringLiteral("Адрес|Дом"), 40);
-    CreateColumn("RO_FLAT_NO", QStringLiteral("Адрес|№ кв."), 40);
-    CreateColumn("DEBT_SUM", QStringLiteral("Долг"), 60);
-    CreateColumn("CUST_PROP_DESCR", QStringLiteral("Кр. статус"), 80);
-    CreateColumn("CUST_STATE_DESCR", QStringLiteral("Статус"), 90);
-    CreateColumn("NOTICE", QStringLiteral("Примечание"), 120);
-    CreateColumn("CUST_PROP", QStringLiteral("Признаки состояния"), 80);
-    CreateColumn("VALID_TO", QStringLiteral("Договор по"), 70);
-    CreateColumn("CUSTOMER_ID", QString(), 0);
-
-    // These indexes follow the order of the CreateColumn calls above: 0 account number, 2 surname,
-    // 5 location, 9 debt, 13 CUST_PROP, 14 VALID_TO, 15 CUSTOMER_ID. Adding or moving a column
-    // shifts them.
+    for (const TCustColumn &column : CustColumns)
+        CreateColumn(column.field, QString::fromUtf8(column.title), column.width);
+
+    // Each call above appended one column, so the grid's columns stand in the table's order.
     TDBGridColumnsEh &columns = dbgCustomer->Columns();
-    columns[0]->SetAlignment(taRightJustify);
-    columns[0]->Footer().SetValueType(fvtStaticText);
-    columns[0]->Footer().SetValue(QStringLiteral("Итого"));
-    columns[2]->Footer().SetValueType(fvtCount);
-    columns[9]->Footer().SetValueType(fvtSum);
-    columns[5]->SetVisible(AppSettings().showLocation);
-    columns[13]->SetVisible(IsDebugMode());
-    columns[14]->Title().SetTitleButton(false);
-    columns[15]->SetVisible(false);
+    int index = 0;
+    for (const TCustColumn &column : CustColumns) {
+        if (column.setUp)
+            column.setUp(columns[index]);
+        ++index;
+    }
     dbgCustomer->EndLayout();
 
     // Without custDM the grid stays unbound and empty.
@@ -316,14 +369,12 @@
         SortByMarkers(dbgCustomer);
     }
     // Numbers are typed on the English layout, names on the Russian one.
-    const QString index = c->IndexName().toUpper();
-    bool numeric = false;
     // Example: index "IPHONE_NODESC" matches PHONE_NO, giving the English layout; "ISURNAME"
-    // matches none, giving Russian.
-    for (const char *field : { "ACCOUNT_NO", "RO_ACCOUNT_NO", "PHONE_NO", "DEBT_SUM" }) {
-        const QString name = QStringLiteral("I") + QString::fromLatin1(field);
-        numeric = numeric || index == name || index == name + QStringLiteral("DESC");
-    }
+    // matches SURNAME, giving Russian. ACCOUNT_NO has no column in the grid, so an index on it is
+    // asked about by name.
+    const TCustColumn *column = columnOfIndex(c->IndexName());
+    const bool numeric = column ? column->layout == TCustLayout::English
+                                : isIndexOf(c->IndexName(), "ACCOUNT_NO");
     SetKeyboardLanguage(numeric ? QStringLiteral("EN") : QStringLiteral("RU"));
 }
 
